When the donation page cannot be opened, pressing Donate in the reminder appears to do nothing. The failure is known to the program but dropped, and the window goes on asking the user to press the same button. A user who wants to donate has no way forward. When opening the page fails, the reminder should say so in its text area and give the address that was tried, in a form that can be selected and copied. A later press that succeeds, or showing the reminder again, should bring back the usual appeal.

`OnDonate` reads the address through `DonationPageAddress` and passes it either to the opener from `ActiveOpener` or to `OpenWebPage`. Both return a `bool`, and `OnDonate` ignores it on both branches. `OpenWebPage` is documented to return false for an empty or malformed address, or when no handler could be started. So the failure is detected, and this function is where it gets lost.

For the user this is a dead end. The appeal tells them to press the Donate button to open the donation page. On a desktop without a working handler for web addresses they press it, no page appears, and the window looks exactly as before. The address would let them finish in a browser they start themselves, but the present text does not contain it.

The result has to be reported somewhere. A message box is the obvious choice, but it would put a second modal window over a dialog that is already modal, and the address would disappear once the box is closed. The dialog already has a large label with word wrap, and on a failure its request to press Donate is no longer useful advice. I therefore let the label show the failure, which keeps the address on screen for as long as the user needs it.

I do not want to append the failure notice to the full appeal. The appeal is long and already goes through `FitLabelText`, which shrinks the font when the text does not fit the room. More text would only make everything smaller at the moment when the address has to be readable. So the notice replaces the request, while the closing paragraphs about the button on the right and the thanks stay in both texts. For that I end `kAppealText` after the sentence about the Donate button and move the rest into `kAppealClosing`. `AppealText` joins the two, which gives the same characters as the single constant does today.

Changing the label's text after the dialog is open brings a fitting problem. `showEvent` sets the font and geometry again before it fits, because its comment wants fitting to start from the template size and not from an earlier fit. A new text set in `OnDonate` needs the same treatment. Otherwise the short notice would inherit a font that was shrunk for the long appeal, and the appeal could come back in the wrong size. I move that sequence into `ShowAppeal`, so `showEvent` and `OnDonate` both use it. The rectangle 7, 7, 334, 157 is written in the constructor and again in `showEvent`, so I give it one home in `AppealPlace`.

An address that has to be typed by hand is a poor fallback, so the notice is shown with `Qt::TextSelectableByMouse`. The ordinary appeal gets `Qt::LinksAccessibleByMouse`, which is the default of `QLabel`, so in its normal state the label reacts to the mouse as it does now. `ShowAppeal` takes the flags as a parameter, so the text and the way it can be used always change together.

The label now also shows a string that may come from a setting, where until now it showed only a fixed text. `QLabel` guesses the format of its text by default. I set `Qt::PlainText` in the constructor so that the address appears literally, character for character. The appeal contains no markup, so it looks the same under that format.

Take an opener that returns false. Under the present lines it is called with the address, its false is discarded, and the label still asks the user to press Donate. Under the new lines `opened` is false, and the label reads "The donation page could not be opened from here. To donate, please copy this address into your web browser:", followed by the same address the opener received and then the closing paragraphs. An opener that returns true leaves the user looking at the same appeal as before, because `ShowAppeal` sets the same text, font and geometry again.

Now take two presses where the first fails and the second succeeds. A notice that was only ever set on failure would stay on screen and claim that the page could not be opened while it is open in the browser. So the success branch puts the appeal back. Showing the reminder again does the same, because `showEvent` starts from `AppealText` on every show the program asks for. The address is read on every press, so if the setting changes between two failing presses, the notice shows the newer address.

There are limits. A true result only means that the opening was handed over, so a browser that starts and then cannot load the page is still treated as a success. An address that is wider than the label and has nowhere to break may also run past the edge, since shrinking stops at a readable size. I accept both, because this dialog cannot detect the first, and the second concerns unusually long addresses.

Nothing changes for callers. `SetWebPageOpener` keeps its signature and still returns the opener it replaces, and I only add to its comment that the opener's result now matters. The dialog test that installs an opener returning true takes the success branch. The result of a press still does not end the dialog: both branches of `OnDonate` only update the label.

A test should install an opener that returns false, press Donate, and check that the label contains the address the opener received, that its interaction flags allow selection by mouse, and that the dialog is still visible. It should then switch to an opener that returns true, press again, and compare the label's text and font with those it had when first shown. A third case should fail once, close the reminder, show it again and expect the ordinary appeal. It is also worth checking that the notice fits inside the label with the built-in address.

@@ -31,7 +31,15 @@
     "it that way still costs money: the web site and the download servers, new versions, and "
     "the fixes for the problems you report.\n\n"
     "If Trimbly saves you time, please consider a voluntary donation of any amount. Press the "
-    "Donate button to open our donation page; it takes a minute.\n\n"
+    "Donate button to open our donation page; it takes a minute.\n\n";
+
+// Stands in for kAppealText when the donation page did not open; the address follows it.
+constexpr char kPageNotOpenedText[] =
+    "The donation page could not be opened from here. To donate, please copy this address into "
+    "your web browser:\n\n";
+
+// The last paragraphs, the same after either text.
+constexpr char kAppealClosing[] =
     "Once you have donated, press the button on the right as soon as it becomes available, and "
     "this window will not be shown again.\n\n"
     "Thank you!";
@@ -45,6 +53,34 @@
 
 QString Setting(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The room the appeal has in the dialog, in pixels.
+QRect AppealPlace() {
+    return DialogRectToPixels(kFont, 7, 7, 334, 157);
+}
+
+// The appeal the reminder opens with.
+QString AppealText() {
+    return QString::fromLatin1(kAppealText) + QString::fromLatin1(kAppealClosing);
+}
+
+// What the appeal says instead when the page at `address` did not open.
+QString PageNotOpenedText(const QString& address) {
+    return QString::fromLatin1(kPageNotOpenedText) + address + QLatin1String("\n\n") +
+           QString::fromLatin1(kAppealClosing);
+}
+
+// Shows a text in the appeal's place. The font and geometry are set again for each text, so
+// fitting starts from the template size and not from an earlier fit.
+void ShowAppeal(QLabel* appeal, const QString& text, Qt::TextInteractionFlags interaction) {
+    QFont appealFont(QString::fromLatin1(kAppealFontFamily));
+    appealFont.setPointSize(kDonateAppealPointSize);
+    appeal->setFont(appealFont);
+    appeal->setGeometry(AppealPlace());
+    appeal->setTextInteractionFlags(interaction);
+    appeal->setText(text);
+    FitLabelText(appeal, appeal->width(), appeal->height());
 }
 
 // The control id becomes the object name as a decimal string. The rectangle is in dialog units of
@@ -66,7 +102,9 @@
 
     appeal = new QLabel(this);
     appeal->setObjectName(QString::number(kIdDonateAppeal));
-    appeal->setGeometry(DialogRectToPixels(kFont, 7, 7, 334, 157));
+    appeal->setGeometry(AppealPlace());
+    // The text can hold the donation page's address, which is shown literally.
+    appeal->setTextFormat(Qt::PlainText);
     appeal->setWordWrap(true);
     appeal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only WindowText changes, so the appeal keeps the rest of its palette and just takes
@@ -103,7 +141,8 @@
 
 DonationReminder::WebPageOpener DonationReminder::SetWebPageOpener(WebPageOpener opener) {
     // std::exchange hands back the previous opener so a test can put it back. An empty opener
-    // makes OnDonate use OpenWebPage again.
+    // makes OnDonate use OpenWebPage again. An opener that returns false makes the reminder show
+    // the address, as a failed OpenWebPage does.
     return std::exchange(ActiveOpener(), std::move(opener));
 }
 
@@ -128,14 +167,8 @@
         // The confirmation button stays disabled until OnTick counts secondsLeft down to zero.
         confirmButton->setEnabled(false);
 
-        // The font and geometry are set again on each show, so fitting starts from the template
-        // size and not from an earlier fit.
-        QFont appealFont(QString::fromLatin1(kAppealFontFamily));
-        appealFont.setPointSize(kDonateAppealPointSize);
-        appeal->setFont(appealFont);
-        appeal->setGeometry(DialogRectToPixels(kFont, 7, 7, 334, 157));
-        appeal->setText(QString::fromLatin1(kAppealText));
-        FitLabelText(appeal, appeal->width(), appeal->height());
+        // Each show starts with the appeal, even if the page did not open the last time.
+        ShowAppeal(appeal, AppealText(), Qt::LinksAccessibleByMouse);
         for (QPushButton* button : {tryAgainButton, donateButton, confirmButton}) {
             FitButtonText(button, 2);
         }
@@ -162,10 +195,13 @@
     // The address is read on each press, so a setting changed while the dialog is open takes
     // effect.
     const QString address = DonationPageAddress();
-    if (ActiveOpener()) {
-        ActiveOpener()(address);
+    const bool opened = ActiveOpener() ? ActiveOpener()(address) : OpenWebPage(address);
+    if (opened) {
+        // An earlier press may have failed and left its notice in the appeal's place.
+        ShowAppeal(appeal, AppealText(), Qt::LinksAccessibleByMouse);
     } else {
-        OpenWebPage(address);
+        // The user can still reach the page by hand, so the address can be selected and copied.
+        ShowAppeal(appeal, PageNotOpenedText(address), Qt::TextSelectableByMouse);
     }
 }
 
